The conditional format picture test only draws rules that compare a cell with one number. Conditions that take two numbers, Between and NotBetween, are not drawn at all, although the workbook model promises that the two numbers may come in either order. A renderer that mishandled them would still pass this test.

Please extend the test so that the picture is also checked for these two conditions, with the smaller number first and with the larger one first. Check them against the same kinds of cell contents as today, and keep the present checks.

The test describes eight kinds of cell content in `cases`, puts them in column B and states one colour for each in `shown`. The rules in column B use `Comparison::Less` and `Comparison::LessOrEqual`, so each needs only `first`. No rule sets `second`, and the picture ends at column index 2. A fault in how the picture handles `Between` or `NotBetween` therefore goes unnoticed here.

The two-number conditions carry a promise that is easy to break. The model says that `Compare` takes the two numbers of a between in either order. A naive reading of first = 2 and second = -2 tests whether a value is at least 2 and at most -2, which no number satisfies, and its negation is then true for every number. I want the picture to pin down that the reversed order gives the same cells as the natural one.

I reuse the existing table instead of writing a second test. The contents already include what matters for a range: numbers inside and outside it, an empty cell, a text, formulas and an error. Columns D and E can hold the same contents as column B, and each case gets one more expected colour, `byTwoNumbers`, which applies to both columns. A separate test would need its own white sheet and its own contents. The relative formulas cause no trouble when copied, because `=R[-5]C-10` reads five rows up in whichever column it stands.

Column D has the bounds -2 and 2, and column E has 2 and -2. Each column gets a `NotBetween` rule with fill 4 (green) and then a `Between` rule with fill 22 (light red). That order is deliberate, since the first rule whose condition holds wins. If reversed bounds made `NotBetween` true for every number, the inner numbers would turn green and the check would fail. With `Between` first, a correct `Between` would hide that mistake. If `Between` never held, the inner numbers would stay white, which also fails.

Two rows show the difference. The row with -1.0 expects light red in column B today, and nothing is drawn in D or E. With the new rules -1 lies between -2 and 2, so D and E must both be light red. The row with 3.0 expects white in column B because 3 is not below or equal to 0. In D and E it lies outside the range, so both must be green. The formula `=R[-5]C-10` in the sixth row reads the -1 in the first row and gives -11, which is also green in D and E.

Contents that are not numbers deserve care. The model says an empty cell counts as 0, so it must be light red in D and E. A text or an error never passes a condition, so these cells stay white even under `NotBetween`. That is the interesting case for the text "-5", because as a number it would be outside the range and turn green.

I leave out values equal to a bound. Between is probably inclusive, but the model's description does not say so, and that would have to be checked in `Compare` before a picture test relies on it. None of the present contents is 2 or -2, so the expectations do not depend on it.

One detail of the model affects the copying. A reference to a cell is valid only until another cell is added to its row, so I copy the cell of column B by value before I create those in D and E. This happens before `Recalculate`, so that every copied formula gets its own result. The picture has to reach column index 4, and the new checks sample two and three columns to the right of `x`. Column C stays without a rule, so its white check now also guards the gap between two formatted columns.

@@ -21,24 +21,27 @@
         white.fill = 2;
         return white;
     }()));
-    // Column B: what each cell holds; the rule covers B1:B8 and shows "below 0".
+    // What each cell of columns B, D and E holds. The rules of B1:B8 compare with one number
+    // and show "below 0"; those of D1:D8 and E1:E8 compare with two, -2 and 2, the smaller
+    // one first in D and last in E.
     struct Case {
         const char* what;
         std::variant<std::monostate, double, std::string> content;
-        QRgb shown;
+        QRgb shown;         // in column B
+        QRgb byTwoNumbers;  // in columns D and E
     };
     const QRgb white = qRgb(255, 255, 255);
     const QRgb lightRed = qRgb(0xFF, 0x80, 0x80);  // entries 22 and 4 of the standard palette
     const QRgb green = qRgb(0, 0xFF, 0);
     const Case cases[] = {
-        {"a negative number", -1.0, lightRed},
-        {"zero", 0.0, green},
-        {"a positive number", 3.0, white},
-        {"an empty cell (counts as 0)", std::monostate{}, green},
-        {"a text", std::string("-5"), white},
-        {"a formula computing below 0", std::string("=R[-5]C-10"), lightRed},
-        {"a formula computing 0", std::string("=R[-5]C"), green},
-        {"an error result", std::string("=1/0"), white},
+        {"a negative number", -1.0, lightRed, lightRed},
+        {"zero", 0.0, green, lightRed},
+        {"a positive number", 3.0, white, green},
+        {"an empty cell (counts as 0)", std::monostate{}, green, lightRed},
+        {"a text", std::string("-5"), white, white},
+        {"a formula computing below 0", std::string("=R[-5]C-10"), lightRed, green},
+        {"a formula computing 0", std::string("=R[-5]C"), green, lightRed},
+        {"an error result", std::string("=1/0"), white, white},
     };
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         Cell& cell = sheet.At({i, 1});
@@ -49,6 +52,11 @@
             else
                 cell.content = *s;
         }
+    }
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        const Cell held = sheet.At({i, 1});  // a copy: adding cells to the row moves its cells
+        sheet.At({i, 3}) = held;
+        sheet.At({i, 4}) = held;
     }
     Recalculate(book);
     ConditionalFormat rule;
@@ -63,8 +71,20 @@
     rule.fontColor = kColorAutomatic;
     rule.op = Comparison::LessOrEqual;
     sheet.conditionalFormats.push_back(rule);
+    // "Not between" comes first, so that it would cover the inner numbers if it held for them.
+    for (const int col : {3, 4}) {
+        rule.areas = {{{0, col}, {7, col}}};
+        rule.first = col == 3 ? -2 : 2;
+        rule.second = -rule.first;
+        rule.op = Comparison::NotBetween;
+        rule.fill = 4;
+        sheet.conditionalFormats.push_back(rule);
+        rule.op = Comparison::Between;
+        rule.fill = 22;
+        sheet.conditionalFormats.push_back(rule);
+    }
 
-    const QImage picture = RenderRange(book, sheet, {{0, 0}, {7, 2}});
+    const QImage picture = RenderRange(book, sheet, {{0, 0}, {7, 4}});
     const int x = ColumnWidthPixels(8.43) + 3;
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -78,6 +98,10 @@
         EXPECT_EQ(red > 0, cases[i].shown == lightRed) << red;
         // Cells outside the rule's areas keep their own fill.
         EXPECT_EQ(picture.pixel(x + ColumnWidthPixels(8.43), y), white);
+        // The order of a rule's two numbers makes no difference.
+        for (const int right : {2, 3})
+            EXPECT_EQ(picture.pixel(x + right * ColumnWidthPixels(8.43), y), cases[i].byTwoNumbers)
+                << (right == 2 ? "column D" : "column E");
     }
 }
 
